The grid benchmark prints a limit beside four of its results, but nobody acts on it. A result over its limit looks like any other, the program always exits with 0, and a "slowest" figure does not say which order-box item or column it belongs to.

Please mark each result that is over its limit, name the item or column behind each slowest sort and order figure, and end with a count of the results over their limit. With `--check`, accepted before or after the QSO count, the exit status should be 1 when any result is over; without it, the status stays 0.

The benchmark already knows what is acceptable, but only as text. Three `printf` format strings contain "(limit 500)" and a fourth contains "(limit 300)". No line compares a measured value with these numbers, and `main` ends in `return 0` whatever was measured. Whoever runs the benchmark has to read four lines and do the comparison by eye, and a script cannot do it at all without parsing the output.

The second weakness is in how the slowest values are gathered. `worst`, `worstOrder`, `worstOther` and `worstCollated` are plain doubles updated through `std::max`, so the name of the item is lost when its time is folded in. For the order box the table above still lets a reader search for the matching number. For the pass over all the columns, the order computation and the collation pass nothing is printed per column, so the slowest column cannot be identified from the output.

Take a run in which one order-box item takes 620.0 ms descending and everything else stays below 500. Today the summary reads "sort, slowest order-box item: 620.0 ms (limit 500)" and the process exits with 0. With the change the same line continues with a comma, the item's text followed by "desc", and then ", OVER LIMIT". If the other three limited results are fine, the output closes with "over their limit: 1 of 4 results", and with `--check` the exit status is 1.

I keep the maximum and its name together in a small struct, `Slowest`, whose `note` replaces both only when the new time is strictly greater. A tie therefore keeps the first item measured, and the maximum itself is the same value that `std::max` yields. The alternative is a parallel `QString` beside each double, but that repeats the same comparison in four loops and makes it easy to update one variable without the other.

The comparison with the limit goes into one class, `LimitReport`. Its `print` writes the result line, decides whether the value is over and counts it. Because the printed limit and the tested limit are the same argument, the text can no longer disagree with the check. The two limits become the constants `kSortLimitMs` and `kAutoSizeLimitMs`, so the 500 that stands in three strings today is written once.

The exit status needs more care than the output. Returning 1 unconditionally would change what an existing caller of the benchmark gets, and timings depend on the machine: a slow or busy computer would turn a plain measuring run into a failure. So the status changes only when `--check` is given. The OVER LIMIT mark and the closing count appear in every run, since they only inform the reader.

Accepting an option affects how the QSO count is read. The present line passes `argv[1]` to `atoi` whenever there is one, whatever it holds. With the arguments `--check 5000`, `atoi` gives 0 for the first one, `std::max` raises that to 2, and the 5000 is ignored, so the benchmark would measure a log of two QSOs. The new loop recognises `--check` wherever it stands and takes the first other argument as the count, which gives 5000 here. A lone `5000` still means 5000, no argument still means 100000, and the lower bound of 2 remains.

I keep this parsing by hand and use `qstrcmp` for the comparison, which comes with the Qt headers the file relies on. `QCommandLineParser` would also work, but it brings help texts and error handling for unknown options that one flag and one number do not need. It would also reject arguments that are silently tolerated today.

For columns I use both the index and the title. `LogGrid::titleRow()` is static and returns the thirty titles, so a helper can build a name such as `column 3` followed by the title in quotes without touching the grid under measurement. The index matters because `Sortgrid` takes exactly that number, so whoever investigates a slow column can pass it on directly. For order-box items the item text is the better name, and the direction is added because ascending and descending are timed separately.

The naming has to stay outside the timed work. Every call to `note` happens after `medianMs` has returned, so building the string does not enter any measurement. The lambdas handed to `medianMs` stay as they are, as do the order of the passes and the resets before each run. The figures therefore mean the same as before and can be compared with earlier output.

There are two edge cases in the comparison. A value exactly at its limit passes, because the test is `ms > limitMs`, which is the usual reading of a limit. A value such as 500.04 is over, although it prints as 500.0 with one decimal. That line can look odd, but the mark follows the measured value, and rounding before comparing would only move the boundary without removing it.

The limits are probably meant for the 100,000 QSOs the file's opening comment describes, and nothing scales them for another count. I leave that so: a much larger log may exceed them without anything being wrong, and a small one will pass easily. The opening comment now says which size the limits are for, so that nobody reads too much into a `--check` run with a different count. The lines without a limit, such as the font change, are not judged; the order computation only gains the name of its slowest column.

Timings are a poor subject for an exact test, so a check should pin down the logic around them. Four results should be judged in a run, and the closing count should equal the number of lines marked OVER LIMIT. The status should be 0 without `--check` even when a line is marked, and 1 with it. Both `--check 5000` and `5000 --check` should report a log of 5000 QSOs, which the "log:" line probably makes easy to confirm. Lowering one of the two constants for a trial is the simplest way to see the failing path.

@@ -1,7 +1,10 @@
 // Sorting a 100,000-QSO log by each order-box column, and laying out all 30 columns of
-// it, through the main window. Prints the median of 5 runs of each in milliseconds.
+// it, through the main window. Prints the median of 5 runs of each in milliseconds and
+// marks the results over their limit; the limits are meant for the default 100,000 QSOs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid_views [qso count]
+//   QT_QPA_PLATFORM=offscreen bench_grid_views [--check] [qso count]
+//
+// With --check the exit status is 1 when any result is over its limit.
 #include "common/synthetic_log.h"
 #include "logbook/grid_sort.h"
 #include "logbook/grid_views_wiring.h"
@@ -31,6 +34,46 @@
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
 }
+
+constexpr double kSortLimitMs = 500;
+constexpr double kAutoSizeLimitMs = 300;
+
+// The slowest of several measured items and which one it was.
+struct Slowest {
+    double ms = 0;
+    QString item;
+
+    void note(double itemMs, const QString& name) {
+        if (itemMs <= ms) return;
+        ms = itemMs;
+        item = name;
+    }
+};
+
+// Prints the results that have a limit and counts those over it.
+class LimitReport {
+  public:
+    void print(const char* what, double ms, double limitMs, const QString& item = {}) {
+        const bool over = ms > limitMs;
+        ++judged_;
+        if (over) ++over_;
+        std::printf("%s: %.1f ms (limit %.0f)", what, ms, limitMs);
+        if (!item.isEmpty()) std::printf(", %s", qPrintable(item));
+        std::printf("%s\n", over ? ", OVER LIMIT" : "");
+    }
+    void printTotal() const { std::printf("over their limit: %d of %d results\n", over_, judged_); }
+    bool anyOver() const { return over_ > 0; }
+
+  private:
+    int judged_ = 0;
+    int over_ = 0;
+};
+
+// The number Sortgrid takes for the column, and its title.
+QString columnName(int column) {
+    return QStringLiteral("column %1 \"%2\"")
+        .arg(QString::number(column), zel::LogGrid::titleRow().value(column));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +81,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
+    bool check = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    const int count = countText ? std::max(2, atoi(countText)) : 100000;
 
     QTemporaryDir home;
     zel::AppPaths paths(home.path(), {});
@@ -63,21 +114,25 @@
 
     // Each run starts from the log as generated, so every sort does the full work.
     std::printf("%-22s %10s %10s\n", "order box item", "asc ms", "desc ms");
-    double worst = 0;
+    LimitReport report;
+    Slowest worst;
     for (const zel::SortChoice& choice : zel::sortChoices()) {
         const auto reset = [&] { grid.replaceAll(log); };
         const double asc = medianMs(reset, [&] { views->Sortgrid(choice.column, true); });
         const double desc = medianMs(reset, [&] { views->Sortgrid(choice.column, false); });
-        worst = std::max({worst, asc, desc});
+        worst.note(asc, choice.item + QStringLiteral(" asc"));
+        worst.note(desc, choice.item + QStringLiteral(" desc"));
         std::printf("%-22s %10.1f %10.1f\n", qPrintable(choice.item), asc, desc);
     }
     // The order alone (keys, collation, stable placement), without moving rows or views.
-    double worstOrder = 0;
+    Slowest worstOrder;
     for (int c = 0; c < zel::kLogColumnCount; ++c) {
         grid.replaceAll(log);
-        worstOrder = std::max(worstOrder, medianMs([] {}, [&] { (void)zel::sortOrder(grid, c, false); }));
+        const double ms = medianMs([] {}, [&] { (void)zel::sortOrder(grid, c, false); });
+        worstOrder.note(ms, columnName(c));
     }
-    std::printf("order computation alone, slowest column: %.1f ms\n", worstOrder);
+    std::printf("order computation alone, slowest column: %.1f ms, %s\n", worstOrder.ms,
+                qPrintable(worstOrder.item));
     grid.replaceAll(log);
     const QList<int> reversed = [&] {
         QList<int> o;
@@ -87,10 +142,10 @@
     }();
     std::printf("moving the rows and refreshing the view: %.1f ms\n",
                 medianMs([] {}, [&] { grid.permuteQsoRows(reversed); }));
-    double worstOther = 0;
+    Slowest worstOther;
     for (int c = 0; c < zel::kLogColumnCount; ++c) {
         const double ms = medianMs([&] { grid.replaceAll(log); }, [&] { views->Sortgrid(c, true); });
-        worstOther = std::max(worstOther, ms);
+        worstOther.note(ms, columnName(c));
     }
     // One key outside the plain characters sends a whole column through the collation:
     // the worst case, 100,000 distinct keys collated.
@@ -98,16 +153,16 @@
     accented[1][colNumeral] += QStringLiteral("ñ");
     accented[1][colUTC] += QStringLiteral("ñ");
     accented[1][colDistintivo] += QStringLiteral("Ñ");
-    double worstCollated = 0;
+    Slowest worstCollated;
     for (int column : {int(colNumeral), int(colFecha), int(colDistintivo)}) {
         const double ms =
             medianMs([&] { grid.replaceAll(accented); }, [&] { views->Sortgrid(column, false); });
-        worstCollated = std::max(worstCollated, ms);
+        worstCollated.note(ms, columnName(column));
     }
-    std::printf("sort through the collation (number, date, call), slowest: %.1f ms (limit 500)\n",
-                worstCollated);
-    std::printf("sort, slowest order-box item: %.1f ms (limit 500)\n", worst);
-    std::printf("sort, slowest of all 30 columns: %.1f ms (limit 500)\n", worstOther);
+    report.print("sort through the collation (number, date, call), slowest", worstCollated.ms,
+                 kSortLimitMs, worstCollated.item);
+    report.print("sort, slowest order-box item", worst.ms, kSortLimitMs, worst.item);
+    report.print("sort, slowest of all 30 columns", worstOther.ms, kSortLimitMs, worstOther.item);
 
     grid.replaceAll(log);
     const double shownByDefault = medianMs([] {}, [&] { views->colocacolumnas(); });
@@ -122,9 +177,10 @@
                                      views->setGridFontSize(size);
                                  });
     std::printf("layout with the first-start columns: %.1f ms\n", shownByDefault);
-    std::printf("auto-size of all columns: %.1f ms (limit 300)\n", warm);
+    report.print("auto-size of all columns", warm, kAutoSizeLimitMs);
     std::printf("font change with auto-size (new character widths): %.1f ms\n", cold);
+    report.printTotal();
     std::fflush(stdout);
     main.hide(); // the window's widgets must not ask the log while it goes
-    return 0;
+    return check && report.anyOver() ? 1 : 0;
 }
